In the daily balance window, the end-date spinner moves the end date by a single day, whatever the user does. The start and end dates may lie up to 30 years apart, so reaching a date some months away takes a very long run of clicks or retyping the date. Holding Shift while stepping should move the end date by a week, and holding Ctrl by a calendar month, in either direction. The existing date limits must still hold, and a plain step must stay one day. The spinner should tell the user about both keys.

spDate_Step does one thing per press. If either date box shows no date it returns. Otherwise it asks StepDayBalEndDate for the next end date, passing the program-wide start and end dates, the direction and dtEndDate->minimum(). If it gets a date, it writes that to dtEndDate and calls CalcDayBalance. StepDayBalEndDate moves by one day, and nothing in the handler can ask for more. DailyBalanceDates sets maximumSpan to kDayBalSpanDays, which is 10960 days, so the spinner suits small corrections but not moving an end date by several months.

Interest questions are usually put in weeks and months, so those are the two strides I want. Modifier keys suit this because they leave the layout and the plain click alone. Spinner's up and down signals carry no arguments, so the window has to find out for itself which keys are held. QApplication::keyboardModifiers() gives the state that came with the event being handled, and the file already uses QApplication for its beep. Ctrl takes precedence when both keys are held, so every combination of the two has a defined result.

A month should be a calendar month and not a fixed 30 days, because a user stepping from 15/03/2013 expects 15/04/2013. Day serials count from 30 December 1899, so adding the serial to that QDate gives the real date, and addMonths does the calendar arithmetic. I then turn the result back into a number of days. That way a day, a week and a month all become the same kind of value, and only one piece of code has to move the date.

For the movement I repeat the model's one-day step that many times instead of adding the days in one go. StepDayBalEndDate owns the limits: it does not go past the last date a box can show, before the start date, or below the lower bound it is given. Adding 7 or 31 directly would mean copying those checks into the window, where they could drift from the model. A month is at most 31 cheap calls. The repetition must stay away from the box, though: calling spDate_Step itself several times would write dtEndDate and recalculate for each day passed. I want one write and one recalculation per press.

Take an end date of 31/01/2014 with an earlier start date. Today an up step with Ctrl held gives 01/02/2014, the same as without it. With the new behaviour QDate clamps to the end of the shorter month, the distance is 28 days, and the box shows 28/02/2014. A further Ctrl step up then gives 28/03/2014, because each press starts from the date now held and does not remember the 31st. I accept that, since the box shows all the state there is.

Now take a start of 01/03/2013 and an end of 05/03/2013 with Shift held and a down step. Today the end goes to 04/03/2013. A full week back would be 26/02/2013, before the start. The repeated step stops as soon as the model refuses, so the end should come to rest on 01/03/2013, provided the box's lower bound is no later than that. Stopping at the limit seems more useful than refusing the whole press. If not even the first day can be stepped, the result is empty and neither the box nor the figures change, as now.

The feature would be hard to discover without a hint, so spDate gets a tooltip naming both keys. The rate spinner keeps its behaviour: its step size is already a program-wide value, and weeks and months mean nothing there. I still have to check that the spinner's own Up and Down key handling lets the arrows through while Shift or Ctrl is held; clicks on the arrows should probably work without further thought.

A test should pin down that a step without modifiers still moves exactly one day, that Shift moves seven, and that Ctrl from 31/01/2014 lands on 28/02/2014. It should also cover Ctrl and Shift together giving the month, and a Shift step down near the start date stopping at the limit. In each case the day count in numAnsDB2 should match the new end date, which shows that the recalculation follows the longer step.

@@ -9,7 +9,9 @@
 #include "finance/frmdaybal.h"
 
 #include <QApplication>
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "finance/financeform.h"
 #include "platform/appcontext.h"
@@ -42,6 +44,31 @@
          QStringLiteral("."), outOfRange},
     };
     return rule;
+}
+
+// How many days one step of the end-date spinner covers: one, seven with Shift, or a calendar
+// month with Ctrl, which also decides when both are held. A month that lacks the day is stepped
+// to its last day.
+int EndDateStepDays(Qt::KeyboardModifiers keys, Long end, bool up) {
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Day serial 0 is 30 December 1899.
+        const QDate from = QDate(1899, 12, 30).addDays(end);
+        const QDate to = from.addMonths(up ? 1 : -1);
+        return static_cast<int>(qAbs(from.daysTo(to)));
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? 7 : 1;
+}
+
+// Repeats the model's one-day step, so its limits hold for a longer step too: one that meets a
+// limit stops there. Empty when not even the first day can be stepped.
+std::optional<Long> StepEndDateBy(int days, Long start, Long end, bool up, Long lowestEnd) {
+    std::optional<Long> reached;
+    for (int day = 0; day < days; ++day) {
+        const auto next = StepDayBalEndDate(start, reached.value_or(end), up, lowestEnd);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
     connect(spRate, &Spinner::down, this, [this] { spRate_Step(false); });
     connect(spDate, &Spinner::up, this, [this] { spDate_Step(true); });
     connect(spDate, &Spinner::down, this, [this] { spDate_Step(false); });
+    // The longer steps have no control of their own, so the spinner names their keys.
+    spDate->setToolTip(QStringLiteral("Steps the end date by a day. Hold Shift for a week or Ctrl for a month."));
 
     connect(cmdCalculate, &QPushButton::clicked, this, &frmDayBal::cmdCalculate_Click);
 
@@ -152,8 +181,11 @@
 void frmDayBal::spDate_Step(bool up) {
     const Module1& m = app().state;
     if (dtStartDate->showsNoDate() || dtEndDate->showsNoDate()) return;
-    // Within the dates the end box takes: never below its lower bound.
-    if (const auto end = StepDayBalEndDate(m.DayBalStartDate, m.DayBalEndDate, up, dtEndDate->minimum())) {
+    // The spinner's signals do not say which keys are held, so the window asks for them here.
+    const int days = EndDateStepDays(QApplication::keyboardModifiers(), m.DayBalEndDate, up);
+    // Within the dates the end box takes: never below its lower bound. The box is written once,
+    // with the date the whole step reaches.
+    if (const auto end = StepEndDateBy(days, m.DayBalStartDate, m.DayBalEndDate, up, dtEndDate->minimum())) {
         dtEndDate->setValue(*end);
         CalcDayBalance();
     }
